The header of the code generation benchmark says that times are the thread's CPU time, with the wall clock's beside them as wall_*. The growth benchmarks report wall-clock time only, so other load on the machine can look like non-linear growth. In BM_CodeGenSite, only the ratio has a wall-clock counterpart, and faults_per_run also includes page faults from preparing the floor's fresh words. Every time figure should be CPU time under its present name, with a wall_ counterpart, and faults_per_run should cover the generator's run alone.

The header comment promises that times are the thread's CPU time and that the wall clock's stand beside them as wall_*. That promise is the right one for a benchmark whose results are ratios, because CPU time does not grow when the machine gives the processor to something else. The code keeps it only partly, so the job is to make the reported figures mean what the comment says.

The clearest breach is timeBoth. It takes a std::chrono::steady_clock point before each generate call and adds bench::secondsSince to a plain double. BM_CodeGenGrowth and timeGrowth build all their figures from those two doubles: time_ratio_per_page, time_ratio_per_byte, small_ms, large_ms and the ratio whose name is passed in. None of them is CPU time, and nothing in their names says so.

This matters most for exactly these benchmarks. A growth ratio is read as a verdict: near 1 means linear, clearly above 1 means something scales badly. The larger site runs longer, so it is also more exposed to being preempted, and a delay there pushes the ratio up in the same direction as a real regression would.

Take the plain site, with 1000 and 10000 pages, and suppose that one iteration costs 10 ms of CPU for the smaller and 100 ms for the larger. If the thread is off the processor for 50 ms during the larger run, the present code sees 150 ms, and time_ratio_per_page is (150 / 10000) / (10 / 1000), which is 1.5. With CPU time the same run gives 1.0, and the 1.5 appears as wall_time_ratio_per_page, where the difference between the two points to the machine and not to the generator.

The second fault is in the loop of BM_CodeGenSite. It samples bench::minorFaults as f0 before generate, then calls freshen, and only then samples f1. The difference f1 - f0 goes into genFaults, so any page first touched by freshen is charged to the generator. Yet freshen prepares the words for the replay, and the clocks already leave it out, since it stands between the two timed calls.

With numbers: if generate first touches 10 pages, freshen 40 and replay 5 in a single iteration, the present code reports faults_per_run as 50 and floor_faults_per_run as 5. A reader would conclude that the generator takes ten times the fresh memory of its floor, when the true figures are 10 and 5. The floor's own count is already correct, because its samples sit directly around the replay.

The smallest fix for the faults would be to take another sample right after generate. I prefer to let timed take the fault count itself, together with both clocks, because the cause is that faults and time are bracketed separately and the two brackets drifted apart. Once one function measures everything around the same call, no work placed between two measurements can slip into one of them. Seconds then holds more than seconds, so I rename it Cost and give it a faults member that operator+= also sums.

The order of sampling inside timed needs some care. getrusage is a system call, and its cost should not land inside the clocks' interval. I read the faults before both clocks start, and at the end I read them last. The elements of a braced initializer list are evaluated from left to right, so returning CPU, wall and faults in that order gives exactly this. The present return statement already relies on the same rule for its two clocks.

For reporting, the third gap is that BM_CodeGenSite prints wall_ratio but has no wall-clock value for generate_ms, floor_ms or us_per_page, although the comment above them speaks of the wall clock's figures in general. Adding each missing counter by hand would fix today's list and leave the next figure free to forget its partner. A small function, reportTimes, that takes the counter's name and a formula sets both counters at once. The formula receives a pointer to the Cost member it should read, so the CPU and wall versions cannot differ in their arithmetic.

The growth ratio is always the same expression: the larger site's time per unit over the smaller's. It is written out three times now, for pages, for bytes and for the count in timeGrowth. Since each copy would have to become a formula over a chosen clock, I put it once in reportGrowth, which takes the two costs and the two unit counts. The arithmetic is the same as before; only the seconds that go in are different.

One language detail shapes how the callers look. They currently unpack the result of timeBoth with a structured binding, auto [a, b]. A lambda may not capture a structured binding in C++17, and some compilers reject it, so passing a and b into the formulas through [&] would be fragile. I keep the pair as one variable named runs and read runs.first and runs.second, which are ordinary captures.

The existing counter names stay, because a script or a person comparing runs may look them up by name. For the growth benchmarks the meaning behind those names does change from wall clock to CPU time, so figures noted earlier should be compared with the new wall_ counters. In BM_CodeGenSite, generate_ms, floor_ms, ratio and us_per_page keep their formulas, wall_ratio keeps its name and value, and faults_per_run can only go down or stay equal. The generate and replay calls still go through bench::counted and bench::countedFloor, so the instruction counts of those two frames should be unaffected.

CPU time has a blind spot: waiting that the generator itself causes, for instance on a slow file system, does not show in it. That is a reason to keep the wall clock and not simply swap one for the other. If wall_time_ratio_per_byte rises while time_ratio_per_byte stays near 1, the time is going into waiting. I see no division that becomes newly dangerous, since the smaller site's runs take measurable CPU time just as they take measurable wall time.

A check of this should pin down the set of counters and not their values, which depend on the machine. Each time figure of the site and growth benchmarks should appear together with its wall_ counterpart. On a busy machine, the CPU ratios should move less than the wall ones. For the faults, temporarily making freshen touch a large fresh block should leave faults_per_run where it was, whereas the present loop would add those pages to it.

@@ -7,8 +7,10 @@
 // has a form (a checked text field and a select from a table) that sends
 // to one of a hundred actions, which insert through a modification, and a
 // list output of a filter, every other one paged. The scripts are small
-// Tcl stand-ins. Times are the thread's CPU time, the wall clock's beside
-// them (wall_*); bench/instructions.sh counts the instructions of both.
+// Tcl stand-ins. Times, and the ratios made of them, are the thread's CPU
+// time, in the growth cases too; the wall clock's stand beside them under
+// the same names with wall_ in front. bench/instructions.sh counts the
+// instructions of the generator and of the floor.
 #include "bench_support.h"
 #include "fresh_words.h"
 #include "instructions.h"
@@ -446,15 +448,18 @@
         std::abort();
 }
 
-// Seconds on both clocks: the thread's CPU time, which the machine's other
-// work does not lengthen, and the wall clock.
-struct Seconds {
+// What some work took: seconds on both clocks (the thread's CPU time, which
+// the machine's other work does not lengthen, and the wall clock) and the
+// fresh memory pages it touched first (minor faults).
+struct Cost {
     double cpu = 0;
     double wall = 0;
-    Seconds& operator+=(Seconds const& o)
+    long faults = 0;
+    Cost& operator+=(Cost const& o)
     {
         cpu += o.cpu;
         wall += o.wall;
+        faults += o.faults;
         return *this;
     }
 };
@@ -466,14 +471,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The seconds f takes on both clocks.
+// The cost of f alone. The faults are read outside the clocks' interval:
+// before both start and, the list being evaluated in order, after both end.
 template <class F>
-Seconds timed(F f)
-{
+Cost timed(F f)
+{
+    long const faults = bench::minorFaults();
     double const cpu = threadCpuNow();
     auto const wall = std::chrono::steady_clock::now();
     f();
-    return {threadCpuNow() - cpu, bench::secondsSince(wall)};
+    return {threadCpuNow() - cpu, bench::secondsSince(wall), bench::minorFaults() - faults};
+}
+
+// Reports a figure of time on both clocks: the counter name from the
+// thread's CPU time and wall_<name> from the wall clock. figure makes the
+// value from the clock it is given, a member of Cost.
+template <class Figure>
+void reportTimes(benchmark::State& state, std::string const& name, Figure figure)
+{
+    state.counters[name] = figure(&Cost::cpu);
+    state.counters["wall_" + name] = figure(&Cost::wall);
 }
 
 void BM_CodeGenSite(benchmark::State& state)
@@ -482,27 +499,24 @@
     bool const data = state.range(1) != 0;
     bench::lineNotToCross(state, data ? 2.35 : 2.05);
     Site& s = site(pages, data);
-    Seconds gen, floor;
-    long genFaults = 0, floorFaults = 0;
+    Cost gen, floor;
     for (auto _ : state) {
-        long const f0 = bench::minorFaults();
         gen += timed([&] { bench::counted([&] { generate(s); }); });
+        // The floor's preparation: its time and its faults belong to neither.
         freshen(s);
-        long const f1 = bench::minorFaults();
         floor += timed([&] { bench::countedFloor([&] { replay(s); }); });
-        genFaults += f1 - f0;
-        floorFaults += bench::minorFaults() - f1;
     }
     double n = static_cast<double>(state.iterations());
     // The thread's CPU time; the wall clock's figures as wall_*.
-    state.counters["generate_ms"] = gen.cpu * 1e3 / n;
-    state.counters["floor_ms"] = floor.cpu * 1e3 / n;
-    state.counters["ratio"] = gen.cpu / floor.cpu;
-    state.counters["wall_ratio"] = gen.wall / floor.wall;
+    reportTimes(state, "generate_ms", [&](double Cost::*clock) { return gen.*clock * 1e3 / n; });
+    reportTimes(state, "floor_ms", [&](double Cost::*clock) { return floor.*clock * 1e3 / n; });
+    reportTimes(state, "ratio", [&](double Cost::*clock) { return gen.*clock / floor.*clock; });
+    reportTimes(state, "us_per_page", [&](double Cost::*clock) {
+        return gen.*clock * 1e6 / n / static_cast<double>(pages);
+    });
     // Fresh memory pages first touched (minor faults) per run and per floor.
-    state.counters["faults_per_run"] = static_cast<double>(genFaults) / n;
-    state.counters["floor_faults_per_run"] = static_cast<double>(floorFaults) / n;
-    state.counters["us_per_page"] = gen.cpu * 1e6 / n / static_cast<double>(pages);
+    state.counters["faults_per_run"] = static_cast<double>(gen.faults) / n;
+    state.counters["floor_faults_per_run"] = static_cast<double>(floor.faults) / n;
     state.counters["script_calls"] = static_cast<double>(s.calls.size());
     state.counters["files"] = static_cast<double>(s.files.size());
     state.counters["MB"] = static_cast<double>(bytes(s)) / 1e6;
@@ -522,19 +536,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeGenSite)->Args({10000, 1})->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Seconds of all runs of the smaller site and of the larger, alternately.
-std::pair<double, double> timeBoth(benchmark::State& state, Site const& small, Site const& large)
-{
-    double a = 0, b = 0;
+// The cost of all runs of the smaller site and of the larger, alternately.
+std::pair<Cost, Cost> timeBoth(benchmark::State& state, Site const& small, Site const& large)
+{
+    Cost a, b;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        generate(small);
-        a += bench::secondsSince(t0);
-        auto t1 = std::chrono::steady_clock::now();
-        generate(large);
-        b += bench::secondsSince(t1);
+        a += timed([&] { generate(small); });
+        b += timed([&] { generate(large); });
     }
     return {a, b};
+}
+
+// Reports, on both clocks, the time per unit of the larger site over that
+// of the smaller: runs is timeBoth's answer, the counts are the units
+// (pages, bytes, ...) of each site.
+void reportGrowth(benchmark::State& state, std::string const& name, std::pair<Cost, Cost> const& runs,
+                  double smallCount, double largeCount)
+{
+    reportTimes(state, name, [&](double Cost::*clock) {
+        return (runs.second.*clock / largeCount) / (runs.first.*clock / smallCount);
+    });
 }
 
 // Time per page and per byte written of the larger site over those of the
@@ -545,10 +566,11 @@
     long const smallPages = 1000, largePages = data ? 2000 : 10000;
     Site& small = site(smallPages, data);
     Site& large = site(largePages, data);
-    auto [a, b] = timeBoth(state, small, large);
-    state.counters["time_ratio_per_page"] = (b / largePages) / (a / smallPages);
-    state.counters["time_ratio_per_byte"] =
-        (b / static_cast<double>(bytes(large))) / (a / static_cast<double>(bytes(small)));
+    std::pair<Cost, Cost> const runs = timeBoth(state, small, large);
+    reportGrowth(state, "time_ratio_per_page", runs, static_cast<double>(smallPages),
+                 static_cast<double>(largePages));
+    reportGrowth(state, "time_ratio_per_byte", runs, static_cast<double>(bytes(small)),
+                 static_cast<double>(bytes(large)));
 }
 BENCHMARK(BM_CodeGenGrowth)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -593,11 +615,11 @@
     Site large{make(largeCount), dir, {}, {}, {}, {}};
     generate(small);
     generate(large);
-    auto [a, b] = timeBoth(state, small, large);
+    std::pair<Cost, Cost> const runs = timeBoth(state, small, large);
     double n = static_cast<double>(state.iterations());
-    state.counters["small_ms"] = a * 1e3 / n;
-    state.counters["large_ms"] = b * 1e3 / n;
-    state.counters[ratio] = (b / static_cast<double>(largeCount)) / (a / static_cast<double>(smallCount));
+    reportTimes(state, "small_ms", [&](double Cost::*clock) { return runs.first.*clock * 1e3 / n; });
+    reportTimes(state, "large_ms", [&](double Cost::*clock) { return runs.second.*clock * 1e3 / n; });
+    reportGrowth(state, ratio, runs, static_cast<double>(smallCount), static_cast<double>(largeCount));
 }
 
 // Time per condition definition of a form with 16 000 of them over that of
